Decoding one frame of an APNG takes far more memory than the frame needs. The frame's compressed data already lie in the bytes the reader holds, yet they are copied several times over before Qt sees the first of them. The canvas kept for a frame that disposes to the previous one also stays in memory after it has been restored. The picture program runs under a memory bound, so a large animation can be lost to these copies. Reading a frame should not duplicate its compressed data or hold a saved canvas past its use, with the same frames and delays as today.

The waste starts in `decoded()`. It first appends every span of the frame into `data`, which is a complete copy of the compressed bytes. It then calls `chunk("IDAT", data)`, where `typed` joins the type and the data into a second copy, and the returned value that puts the length in front and the checksum behind is a third. All of this happens while `png` already has a buffer reserved for the whole file, and the result is finally appended to it. While the IDAT is being built, roughly four buffers of the frame's size are allocated, on top of `m_bytes`, which holds the same data anyway.

The existing `data.clear()` shows that this cost has been considered once, but it only helps from that point on. The peak comes earlier, inside `chunk()`, and even after the clear one complete copy remains in `png` for as long as Qt decodes. The program has a memory bound and a dedicated exit status for reaching it, so a peak like this can decide whether a picture is answered at all.

Take a frame without colour chunks whose data lie in two spans of 1,000,000 and 500,000 bytes. Today `data` takes 1,500,000 bytes, `typed` 1,500,004 and the finished chunk 1,500,012, while `png` reserves 8 + 25 + 12 + 1,500,000 + 12, which is 1,500,057 bytes. That is about six million bytes allocated to present one and a half million that are already in memory.

Qt does not need the PNG as one contiguous array. `QImage::load()` accepts a `QIODevice` and a format name, just as `loadFromData()` accepts bytes and a format name. I therefore want a small read-only device, `FramePng`, that hands out three things in order: a head built in memory, the spans straight from `m_bytes`, and a short tail. For the example, the head is the signature, the IHDR chunk and the eight bytes of IDAT length and type, 41 bytes in all. The tail is the IDAT checksum and the IEND chunk, 16 bytes. Together with the spans this is again 1,500,057 bytes, and they are the same bytes in the same order.

That equality is the main reason for keeping a single IDAT. Wrapping each span in an IDAT of its own would also avoid joining them, but the decoder would then see a differently divided file, and each span would need its own framing. With one IDAT, the stream Qt receives is exactly the one it receives today, so I have no reason to expect a different verdict on any frame.

A smaller alternative would be to append the spans directly to `png` and compute the checksum as they go in. That removes the intermediate copies but still leaves one full copy beside `m_bytes` during the decode, which is the longest phase. The device costs more lines, but it removes that copy as well.

The checksum has to cover the type followed by the data, and it comes after them in the stream. zlib's `crc32()` takes a running value, so starting with "IDAT" and feeding in the spans one after another gives the same result as a single call over the joined bytes. I compute it in the constructor, because the tail can then be built at once and `readData()` has nothing to do but copy. It is one pass over the data, as it is now.

I make the device sequential. A PNG is read from start to end, and a sequential device only needs a cursor that moves forward: a pointer into the current piece, the number of bytes left in it, and the index of the next span. A seekable device would need a table of piece offsets or a search through the spans, and an animation cut into very many small chunks would make either expensive. The look at the signature that Qt takes before reading is served by `QIODevice`'s own buffer, which supports `peek()` on sequential devices.

`readData()` has to cross piece boundaries. A request for 8192 bytes may begin in the head and end in the second span, so it goes on until the request is filled or the tail is used up. A span of length 0 must simply be stepped over, and the loop does this because it moves to the next piece whenever nothing is left in the current one. When there is nothing more to give, it returns -1, which is how a sequential device tells `QIODevice` that no data will follow.

Lifetimes need some care, since the device reads from raw pointers. It keeps its own `QByteArray` and `QList` members for the bytes and the spans. Both are implicitly shared, so this costs no copy of their contents and the storage cannot disappear underneath it. The head is moved in, which avoids copying the colour chunks a second time when the IDAT length and type are appended, and `decoded()` reserves eight extra bytes for exactly that purpose. The pointer into the head is taken only after that append.

The bound on `dataBytes` stays as it is. Its present comment justifies it by the size of the rebuilt array, which will no longer exist. The condition still makes sense, because the data go into one chunk whose length has to stay within 0x7fffffff, so I change only the explanation. The same frames are refused as before.

The second excess is in `readFrame()`. `m_saved` is replaced only when another frame after the first with `DisposePrevious` comes along. When the canvas goes back to it, `m_composed` shares its pixels, and the painter that draws the next frame then has to detach and copy the whole canvas. From then on the old copy sits in `m_saved` unused. At 640 by 480 with four bytes a pixel, that is 1,228,800 bytes, possibly for the rest of the animation.

I release `m_saved` once the frame has decoded and before it is possibly filled again. At that point the disposal has already been applied, so nothing needs the old contents, and `m_composed` becomes the sole owner of the restored pixels unless a new copy is taken, which has storage of its own. Doing it earlier, as part of the disposal, would be wrong on one path: if decoding fails, `m_next` does not advance, and a repeated call applies the same disposal again. It must still find the saved canvas then.

Tests should pin down that nothing a caller receives changes. Useful cases are a frame whose data are split over several fdAT chunks, one of them empty past its sequence number, a palette image with transparency, and a frame whose compressed data are broken, which still has to return false. For the canvas, a frame with `DisposePrevious` followed by two ordinary frames, and two such frames in a row, should give the expected pixels at each step. The memory itself is harder to assert, so I would rely on comparing pixels and delays.

@@ -1,14 +1,15 @@
 /*
  * Splits an animated PNG into frames and composes them on one canvas. The constructor walks all
  * chunks once, noting where each frame's compressed data lie instead of copying them. Each
- * readFrame() then applies the previous frame's disposal, rebuilds the next frame as a small PNG
- * for Qt to decode, and draws it over the canvas. Since each canvas builds on the last, frames can
- * be read forwards only, once.
+ * readFrame() then applies the previous frame's disposal, has Qt decode the next frame as a small
+ * PNG whose compressed data are read from where they lie, and draws it over the canvas. Since each
+ * canvas builds on the last, frames can be read forwards only, once.
  */
 #include "widgets/pictures/program/apngreader.h"
 
 #include "widgets/pictures/pictureprotocol.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
 
@@ -41,6 +42,8 @@
     return bytes;
 }
 
+// A whole chunk, its data copied into it. Meant for short ones: a frame's compressed data go
+// through FramePng instead.
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     // The checksum covers the type and the data but not the length, so those two are joined before
@@ -60,6 +63,90 @@
     }
     return false;
 }
+
+// One frame as a PNG of its own, for Qt to read once from start to end. Only the head (all that
+// stands before the compressed data) and the tail (all that stands after them) are built in
+// memory; the data between are handed out from where they lie in the animation's bytes.
+class FramePng final : public QIODevice
+{
+public:
+    // head: the signature and the chunks before the image data. spans: where the data lie in
+    // bytes (offset, length), dataBytes long together.
+    FramePng(QByteArray head, const QByteArray &bytes, const QList<QPair<int, int>> &spans, quint32 dataBytes)
+        : m_head(std::move(head))
+        , m_bytes(bytes)
+        , m_spans(spans)
+    {
+        m_head += bigEndian(dataBytes);
+        m_head.append("IDAT", 4);
+        // Carried on from span to span, which gives the checksum of the type and the data joined.
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef *>("IDAT"), 4);
+        for (const QPair<int, int> &span : m_spans) {
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(m_bytes.constData() + span.first), uInt(span.second));
+        }
+        m_tail = bigEndian(quint32(crc));
+        m_tail += chunk("IEND", QByteArray());
+        // Taken last, as the appending above may move the head.
+        m_from = m_head.constData();
+        m_left = m_head.size();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *to, qint64 most) override
+    {
+        qint64 copied = 0;
+        while (copied < most) {
+            if (m_left == 0) {
+                if (!nextPiece()) {
+                    break;
+                }
+                continue; // the piece may be empty itself
+            }
+            const qint64 part = qMin(m_left, most - copied);
+            std::memcpy(to + copied, m_from, size_t(part));
+            m_from += part;
+            m_left -= part;
+            copied += part;
+        }
+        // -1 tells QIODevice that nothing more will come, where 0 would mean nothing for now.
+        return copied > 0 || most == 0 ? copied : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Goes on to the next span or, after the last one, to the tail; false where the tail was
+    // reached before.
+    bool nextPiece()
+    {
+        if (m_span < m_spans.size()) {
+            const QPair<int, int> &span = m_spans.at(m_span++);
+            m_from = m_bytes.constData() + span.first;
+            m_left = span.second;
+            return true;
+        }
+        if (m_tailReached) {
+            return false;
+        }
+        m_tailReached = true;
+        m_from = m_tail.constData();
+        m_left = m_tail.size();
+        return true;
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    // Both share their contents with the reader's own, so neither is copied here.
+    const QByteArray m_bytes;
+    const QList<QPair<int, int>> m_spans;
+    // What is left of the piece being handed out.
+    const char *m_from = nullptr;
+    qint64 m_left = 0;
+    int m_span = 0; // the span after that piece
+    bool m_tailReached = false;
+};
 
 } // namespace
 
@@ -223,30 +310,21 @@
     for (const QPair<int, int> &span : frame.data) {
         dataBytes += span.second;
     }
-    // The rebuilt PNG must fit a 32-bit signed size; the 1024 leaves room for the signature and
-    // the chunks added around the data.
+    // The data go into one chunk, whose length must fit a 32-bit signed size; the 1024 leaves room
+    // for the signature and the chunks around the data, so that the whole PNG fits it too.
     if (dataBytes > 0x7fffffffLL - 1024 - m_colourChunks.size()) {
         return QImage();
     }
-    QByteArray png;
-    // 25 is the IHDR chunk, 13 bytes of contents and 12 around them; each 12 after it frames the
-    // IDAT and the empty IEND.
-    png.reserve(int(signatureBytes + 25 + m_colourChunks.size() + 12 + dataBytes + 12));
-    png.append(signature, signatureBytes);
-    png += chunk("IHDR", bigEndian(quint32(frame.area.width())) + bigEndian(quint32(frame.area.height())) + m_header);
-    png += m_colourChunks;
-    QByteArray data;
-    data.reserve(int(dataBytes));
-    for (const QPair<int, int> &span : frame.data) {
-        data.append(m_bytes.constData() + span.first, span.second);
-    }
-    png += chunk("IDAT", data);
-    // Dropped before decoding, so that the joined data are not held twice while the image is
-    // built.
-    data.clear();
-    png += chunk("IEND", QByteArray());
+    QByteArray head;
+    // 25 is the IHDR chunk, 13 bytes of contents and 12 around them; the 8 are the IDAT's length
+    // and type, which FramePng appends.
+    head.reserve(int(signatureBytes + 25 + m_colourChunks.size() + 8));
+    head.append(signature, signatureBytes);
+    head += chunk("IHDR", bigEndian(quint32(frame.area.width())) + bigEndian(quint32(frame.area.height())) + m_header);
+    head += m_colourChunks;
+    FramePng png(std::move(head), m_bytes, frame.data, quint32(dataBytes));
     QImage image;
-    if (!image.loadFromData(png, "PNG") || image.size() != frame.area.size()) {
+    if (!png.open(QIODevice::ReadOnly) || !image.load(&png, "PNG") || image.size() != frame.area.size()) {
         return QImage();
     }
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -284,6 +362,10 @@
     if (image.isNull()) {
         return false;
     }
+    // The disposal above was the last use of the saved canvas. Let go here, it is neither held on
+    // for nothing nor shared with the canvas, which drawing would then have to copy. Not before
+    // the frame has decoded: a call repeated after a failure applies the disposal again.
+    m_saved = QImage();
     // Has to be taken after the earlier frame's disposal and before this frame is drawn. The first
     // frame needs no copy, as its area is cleared instead.
     if (next.dispose == DisposePrevious && m_next > 0) {
